Outside arrange mode, any change to the shown folders makes the folder strip throw away every tab and build them all again. Adding, removing, renaming or reordering one folder, perhaps on another device, therefore also costs the untouched tabs their open menu, their keyboard focus and a long press in progress.

Folders that are still shown should keep their tabs through such a change, with a new title or place applied to the existing tab. If the focused tab's folder goes away, the focus should pass to a neighbouring tab. Entering, using and leaving arrange mode should keep rebuilding the tabs.

`_build` treats every call the same way. It clears `_dragHelpers` and `_longPresses`, passes each entry of `_tabs` to `toolkit::dropChild`, empties `_tabs` and then makes one new widget per entry. It never asks whether a folder in the new list already has a tab, so a change to one folder replaces the widgets of all the others.

Those widgets carry state that a user notices. Each tab outside arrange mode holds a `MenuAnchor` around its face, a `LongPressHelper` and possibly the keyboard focus. If the menu of one folder is open while another folder is added, the anchor of the open menu is dropped with its tab. A finger already resting on a tab loses its gesture, and a focused button takes the focus away with it when it goes.

Take tabs for all chats, folder 3 and folder 7, and let folder 9 appear. The present code drops three tabs and makes four. What I want is that the first three widgets stay and only the tab of folder 9 is made. If folder 7 is renamed instead, no widget needs to be made, because only the text of one tab has changed.

The natural identity of a tab is its `id`, where an empty optional stands for the "Tất cả" tab. The title must not be part of that identity, or a rename would still discard the tab and its open menu. So a tab stays when its id is empty or when a folder in the new list has that id, and a different title is applied to the tab that is already there.

Arrange mode needs a clear boundary. While `_arranging` is set, a folder's tab comes from `_buildMovable` and is not the tap button, and the "all" tab has no menu. Tabs of one kind cannot serve in the other mode, so I keep tabs only when both `_arranging` and `_builtArranging` are false. Entering the mode, leaving it and any change within it go on making every tab anew. I could try to keep movable tabs as well, but their drag helpers are made elsewhere, and I would have to rely on an order that `_build` does not set itself.

The long presses are the awkward part, since `_longPresses` is a plain vector beside `_tabs`. Outside arrange mode each new tab adds exactly one helper, so helper `i` belongs to tab `i`. I move the helpers of the staying tabs into a local map keyed by id before the vector is cleared, and I add them back in the new order. Clearing the vector then destroys only the helpers of tabs that go, and this still happens before those tabs are dropped, as the existing comment about gestures requires.

`_forgetStaleMenus` is currently called when `_tabs` is already empty. Its body is elsewhere, and closing a stale menu probably leads back into the strip through the `signalClosed` handler. I therefore let `_tabs` hold exactly the staying tabs during that call and empty it afterwards. Whatever walks `_tabs` at that moment then meets only live widgets, and a check against the tabs would find the kept ones.

For the order in the row, the obvious call is `reorder_child` with the final index. That is only right if `dropChild` removes the widget from the row immediately, and I would rather not depend on that. Moving each kept tab to the end with position -1, while new ones are packed at the end with `pack_start`, gives the right relative order in either case. If folders 3 and 7 swap, the loop moves the "all" tab, then 7, then 3 to the end, and the row reads in that order.

A rename has to reach two labels, because `_face` draws the title twice, and `Tab` holds a pointer only to `upper`. The struct belongs to the header, which I leave alone. Digging the lower label out of the face's children would tie `_build` to the layout that `_face` chooses. It is simpler for `_face` to connect the lower label to the upper one's `property_label()`, so that setting the text of `upper` updates both. Both labels live in the same overlay, so the captured pointers are valid for as long as the text can change.

The focus needs a rule for the tab that does go. I note how many kept tabs stand before the focused one, and once the row is complete I focus the tab at that index, clamped to the last one. With the tabs "all", 3, 7 and 9 and the focus on 7, removing folder 7 records 2, and index 2 is now the tab of folder 9. Removing folder 9 while it has the focus records 3, which is clamped to 2, the tab of folder 7. I use `is_focus()` because `has_focus()` is false while the window itself is inactive, and a change from another device may well come then.

An open menu that survives raises one new question, namely the scrim. Its hole surrounds the held tab, and that tab can now move while its menu is open, for instance when a folder before it disappears. I queue a redraw of the scrim at the end of `_build`, so that the hole is painted at the tab's new place after the next layout. Whether the menu popup itself follows the tab depends on the anchor and still has to be checked.

With a kept branch in the loop, the construction of a new tab becomes one case of three, and the menu wiring is by far its longest part. I move that wiring into a local lambda, `hangMenu`, that takes the tab and its face. Its handlers stay as they are: a right click opens the menu at the pointer unless one is already open, and the long press goes through `unlessOpen`. A private member function would be the other choice, but it would need a declaration in the header for something that only `_build` uses.

Callers should not have to adapt. `tabOf` and `tabWidget` are used by the arrange code and by tests to find a tab by folder, and they go on reading `_tabs`, which again holds one entry per folder after the "all" tab. The one difference for a caller is that a `Gtk::Button*` obtained before a folder change can remain the right one afterwards.

A test should compare `tabOf` for an unchanged folder before and after another folder is added, removed or moved, and expect the same pointer. It should do the same for a rename and also check that both labels show the new title. Further cases worth pinning down are a menu that stays open while another folder is added, the focus moving on when the focused folder goes, with both a middle and a last tab, and a fresh set of tabs after arrange mode is entered and left.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/appearance/text_size.h"
@@ -317,18 +319,83 @@
 
 void FolderTabStrip::_build(const std::vector<ChatFolder>& folders) {
   _unlift();
+  // A folder that is still shown keeps its tab, and with it the tab's menu, focus and long press.
+  // Arrange mode has tabs of another kind: entering, changing and leaving it make every tab anew.
+  const bool keeping = !_arranging && !_builtArranging;
+  const auto stays = [&](const Tab& tab) {
+    if (!keeping) return false;
+    return !tab.id || std::any_of(folders.begin(), folders.end(),
+                                  [&](const ChatFolder& folder) { return folder.id == *tab.id; });
+  };
+  std::vector<Tab> kept;
+  std::vector<Tab> gone;
+  std::map<std::optional<int64_t>, std::unique_ptr<toolkit::LongPressHelper>> keptPresses;
+  std::optional<size_t> focusAt;
+  for (size_t i = 0; i < _tabs.size(); ++i) {
+    const Tab& tab = _tabs[i];
+    if (stays(tab)) {
+      kept.push_back(tab);
+      // Outside arrange mode each tab's long press stands at the tab's index.
+      keptPresses[tab.id] = std::move(_longPresses[i]);
+    } else {
+      // The focus of a tab that goes passes to the one that takes its place.
+      if (keeping && tab.button->is_focus()) focusAt = kept.size();
+      gone.push_back(tab);
+    }
+  }
   // The gestures first: they hang on the tabs.
   _dragHelpers.clear();
   _longPresses.clear();
-  for (Tab& tab : _tabs) toolkit::dropChild(*tab.root);
+  for (Tab& tab : gone) toolkit::dropChild(*tab.root);
   if (_endTarget.get_parent() != nullptr) _row->remove(_endTarget);
-  _tabs.clear();
+  // The kept tabs stay known while the menus of the others are forgotten.
+  _tabs = kept;
   _builtArranging = _arranging;
   _forgetStaleMenus();
+  _tabs.clear();
   std::vector<std::pair<std::optional<int64_t>, std::string>> entries = {{std::nullopt, std::string(tr("Tất cả"))}};
   for (const ChatFolder& folder : folders) entries.emplace_back(folder.id, folder.title);
+  // The menu of a new tab outside arrange mode, with the right click and the long press that open it.
+  const auto hangMenu = [this](Tab& tab, Gtk::Widget& face) {
+    const std::optional<int64_t> id = tab.id;
+    // The menu hangs from the face, inside the tab, so that the tab stays the row's child.
+    toolkit::MenuController& controller = _menuOf(id);
+    auto menu = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    menu->set_size_request(240, -1);
+    tab.anchor = _guard.anchor(controller, std::move(menu), face);
+    toolkit::setControlKey(*tab.anchor, "folder-anchor-" + idKey(id));
+    tab.anchor->signalOpened().connect(sigc::mem_fun(*this, &FolderTabStrip::_menusChanged));
+    tab.anchor->signalClosed().connect(sigc::mem_fun(*this, &FolderTabStrip::_menusChanged));
+    tab.button->add(*tab.anchor);
+    // On the press: while another menu is open the press lands on its barrier, which only closes it.
+    tab.button->add_events(Gdk::BUTTON_PRESS_MASK);
+    tab.button->signal_button_press_event().connect(
+        [this, id, button = tab.button](GdkEventButton* event) {
+          if (event->button != 3 || event->type != GDK_BUTTON_PRESS) return false;
+          // A right click opens the menu where the pointer is.
+          if (!_guard.menuOpen()) _openMenu(id, button, event->x, event->y);
+          return true;
+        },
+        false);
+    _longPresses.push_back(std::make_unique<toolkit::LongPressHelper>(
+        *tab.button, toolkit::LongPressHelper::Handlers{.pressed = [this, id](double, double) {
+          _guard.unlessOpen([this, id] { _openMenu(id); })();
+        }}));
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& [id, title] = entries[i];
+    const auto own = std::find_if(kept.begin(), kept.end(), [id = id](const Tab& tab) { return tab.id == id; });
+    if (own != kept.end()) {
+      if (own->title != title) {
+        own->title = title;
+        own->upper->set_text(title);
+      }
+      // Kept and new tabs go to the row's end one after another, which leaves them in order.
+      _row->reorder_child(*own->root, -1);
+      _longPresses.push_back(std::move(keptPresses[id]));
+      _tabs.push_back(*own);
+      continue;
+    }
     Tab tab{.id = id, .title = title};
     if (_arranging && id) {
       _buildMovable(tab, folders[i - 1]);
@@ -346,29 +413,7 @@
         // The "all" tab still selects all chats while arranging, and offers no menu.
         tab.button->add(*face);
       } else {
-        // The menu hangs from the face, inside the tab, so that the tab stays the row's child.
-        toolkit::MenuController& controller = _menuOf(id);
-        auto menu = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-        menu->set_size_request(240, -1);
-        tab.anchor = _guard.anchor(controller, std::move(menu), *face);
-        toolkit::setControlKey(*tab.anchor, "folder-anchor-" + idKey(id));
-        tab.anchor->signalOpened().connect(sigc::mem_fun(*this, &FolderTabStrip::_menusChanged));
-        tab.anchor->signalClosed().connect(sigc::mem_fun(*this, &FolderTabStrip::_menusChanged));
-        tab.button->add(*tab.anchor);
-        // On the press: while another menu is open the press lands on its barrier, which only closes it.
-        tab.button->add_events(Gdk::BUTTON_PRESS_MASK);
-        tab.button->signal_button_press_event().connect(
-            [this, id = id, button = tab.button](GdkEventButton* event) {
-              if (event->button != 3 || event->type != GDK_BUTTON_PRESS) return false;
-              // A right click opens the menu where the pointer is.
-              if (!_guard.menuOpen()) _openMenu(id, button, event->x, event->y);
-              return true;
-            },
-            false);
-        _longPresses.push_back(std::make_unique<toolkit::LongPressHelper>(
-            *tab.button, toolkit::LongPressHelper::Handlers{.pressed = [this, id = id](double, double) {
-              _guard.unlessOpen([this, id] { _openMenu(id); })();
-            }}));
+        hangMenu(tab, *face);
       }
     }
     _row->pack_start(*tab.root, Gtk::PACK_SHRINK);
@@ -379,6 +424,9 @@
     _row->pack_start(_endTarget, Gtk::PACK_SHRINK);
     _endTarget.show();
   }
+  if (focusAt) _tabs[std::min(*focusAt, _tabs.size() - 1)].button->grab_focus();
+  // A kept tab whose menu is open may have moved: the scrim's hole goes with it.
+  if (_scrim) _scrim->queue_draw();
 }
 
 Gtk::Widget* FolderTabStrip::_face(Tab& tab, bool plain) {
@@ -395,6 +443,9 @@
     auto* labels = Gtk::manage(new Gtk::Overlay());
     tab.upper = Gtk::manage(new Gtk::Label(tab.title));
     tab.upper->get_style_context()->add_class(kSelectedText);
+    // A rename sets the upper label; the lower one follows it.
+    tab.upper->property_label().signal_changed().connect(
+        [lower, upper = tab.upper] { lower->set_text(upper->get_text()); });
     labels->add(*lower);
     // A click on the name reaches the tab's button beneath.
     toolkit::addPassThroughLayer(*labels, *tab.upper);
